When the STL mesh check fails, its messages are hard to trace. An open or doubly run edge is reported by its start vertex only, and a bad facet by its first vertex at most, although neighbouring facets share vertices. Failures should identify the facet, or both ends of the edge and the facets running it. A mesh without facets should fail instead of passing silently.

ExpectClosedOutwardMesh checks each facet and then each directed edge, but its messages say little about where a problem lies. The edge map stores only a count per directed edge, so by the second loop it is no longer known which facets contributed. Both edge messages print edge.first alone. Several edges start at any vertex of a closed mesh, and at a pole a whole ring of triangles probably meets, so the start vertex does not single out an edge. The facet checks have the same weakness: the distinct-vertices message prints f.text[0], which neighbouring facets share.

There is also a silent case. If facets is empty, neither loop runs and the function reports success. "Closed and consistently oriented" is vacuously true of nothing, yet an export that writes no triangles is clearly broken. An assertion at the top that the vector is not empty closes that hole. The function returns void, so ASSERT_FALSE is allowed there, and there is nothing left to check once it fails.

For the facets I use SCOPED_TRACE rather than longer text on every expectation. The trace holds the facet's position in the vector, counted from 0, and its three vertex lines, and GoogleTest attaches it to any failure inside the loop body, including checks that have no message of their own. For the edges, the map's value becomes the list of facet numbers that run the edge. Its size replaces the count, so the check stays as strict as before, and the numbers are available for a trace that also prints both end vertices. Keeping the count and searching the facets again after a failure would also work, but that needs a second pass for information the first loop already has. The traces are built even when everything passes, which is acceptable for the small meshes of a unit test.

Suppose facets 4 and 9 both run the edge from "   vertex   0.00   0.00   3.00" to the same second vertex. At present the count is 2 and the message ends with "edge run twice the same way at" and the first vertex line, so the reader has to work out which edge and which facets are meant. With the new lines the size is 2, the check fails as before, and the trace shows both vertex lines followed by "run by facet 4 9". If one facet is missing, each edge it shared with a neighbour fails as an open edge, and the trace names the neighbour that still runs it. An empty vector passes today and then fails with "mesh without facets".

The message about a repeated edge says "twice", although the count could be higher, so I word it as "more than once". The conditions on facets and edges are otherwise the same, so a mesh with facets that passes now still passes. The comment above the function should say how facets are numbered, because the number is only useful if the reader knows that it starts at 0.

@@ -72,9 +72,17 @@
 /// Every facet has distinct vertices and a unit normal that follows the right-hand rule of the
 /// vertex order and points away from the origin; every edge is shared by exactly two facets
 /// that run it in opposite directions, so the mesh is closed and consistently oriented.
+/// Failures name the facets by their position in `facets`, counted from 0.
 void ExpectClosedOutwardMesh(const std::vector<Facet>& facets) {
-  std::map<std::pair<std::string, std::string>, int> edges;
-  for (const Facet& f : facets) {
+  ASSERT_FALSE(facets.empty()) << "mesh without facets";
+  // The numbers of the facets that run each directed edge.
+  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> edges;
+  for (std::size_t number = 0; number < facets.size(); ++number) {
+    const Facet& f = facets[number];
+    std::ostringstream where;
+    where << "facet " << number;
+    for (const std::string& text : f.text) where << "\n" << text;
+    SCOPED_TRACE(where.str());
     const auto& v = f.vertex;
     EXPECT_TRUE(f.text[0] != f.text[1] && f.text[1] != f.text[2] && f.text[0] != f.text[2])
         << "two equal vertices at " << f.text[0];
@@ -89,11 +97,15 @@
       outward += n[a] * (v[0][a] + v[1][a] + v[2][a]);
     }
     EXPECT_GT(outward, 0) << "inward normal at " << f.text[0];
-    for (int e = 0; e < 3; ++e) ++edges[{f.text[e], f.text[(e + 1) % 3]}];
+    for (int e = 0; e < 3; ++e) edges[{f.text[e], f.text[(e + 1) % 3]}].push_back(number);
   }
-  for (const auto& [edge, count] : edges) {
-    EXPECT_EQ(count, 1) << "edge run twice the same way at " << edge.first;
-    EXPECT_TRUE(edges.count({edge.second, edge.first})) << "open edge at " << edge.first;
+  for (const auto& [edge, runs] : edges) {
+    std::ostringstream where;
+    where << "edge\n" << edge.first << "\n" << edge.second << "\nrun by facet";
+    for (const std::size_t number : runs) where << " " << number;
+    SCOPED_TRACE(where.str());
+    EXPECT_EQ(runs.size(), 1u) << "edge run more than once the same way";
+    EXPECT_TRUE(edges.count({edge.second, edge.first})) << "open edge";
   }
 }
 
